When "-in" opens several windows and only some meshes can be read, the windows left empty give no hint that File > Open can fill them. That hint appears only when no window has a mesh. Print it in each empty window and name those windows on the console, except under "-0".

The branch that prints "No mesh to show" handles a run in which no window has a mesh: it writes kOpenHint in the terminal pane of every window, enters the event loop and returns. When at least one mesh is shown, execution goes straight on to the bounding box work, and these lines do nothing for the windows that stayed empty. Their user sees a blank scene without the advice that a fully failed run gives.

I move the hint loop into a helper, hintEmptyWindows, which skips the windows whose viewer answers true to showsMesh() and returns the numbers of the others. The failed-run branch calls it too, so there is one loop for the hint. Its result is the same there, because every window is empty, and its console line keeps its wording. I considered printing the hint at the point where each mesh is displayed, but the fully failed run would then need special care to avoid printing it twice. After that branch, the outcome of every window is known. For the console I use the widget's index, since the window title carries the same number in brackets.

Take three windows where only the second mesh is unreadable. At present nothing is printed here. With the helper, the second window's pane shows the hint, and the console says "No mesh to show in window(s) [2]" followed by the File > Open advice. If all three meshes are shown, the returned string is empty and nothing is printed.

Under "-0" the run closes without an event loop, so advice to use a menu is pointless, and I leave it out when args.zero is set. The exit code does not change. A test should pin down the mixed case with and without "-0", the case where every mesh is shown, and the fully failed run, where each pane must still get the hint exactly once.

@@ -93,6 +93,18 @@
     return runFromMenu(widget, [&](LumBatchViewer &v) { return launchSequenceMode(v, listName); });
   };
   return {widget, std::make_unique<LumWindowViewer>(widget)};
+}
+
+// Prints the File > Open hint in the terminal pane of every window without a mesh; returns the numbers of
+// these windows as their titles show them (" [2] [3]"), empty when every window shows a mesh.
+std::string hintEmptyWindows(const std::vector<Window> &windows) {
+  std::string numbers;
+  for (const Window &w : windows) {
+    if (w.viewer->showsMesh()) continue;
+    w.viewer->printTerminal(kOpenHint);
+    numbers += " [" + std::to_string(w.widget->index) + "]";
+  }
+  return numbers;
 }
 
 int runWindows(QApplication &app, const QSurfaceFormat &format, const LumWindowArgs &args, int argc,
@@ -139,9 +151,16 @@
       return 1;
     }
     lum_Printf("  No mesh to show: please use File > Open to open a mesh / solution \n");
-    for (Window &w : windows) w.viewer->printTerminal(kOpenHint);
+    hintEmptyWindows(windows);
     app.exec();
     return 0;
+  }
+  // Some windows may still be empty; "-0" closes them at once, so the hint would be of no use there.
+  if (!args.zero) {
+    const std::string empty = hintEmptyWindows(windows);
+    if (!empty.empty())
+      lum_Printf("  No mesh to show in window(s)%s: please use File > Open to open a mesh / solution \n",
+                 empty.c_str());
   }
   double box[6];
   if (args.nbrWindows > 1 && last.propagatesBoundingBox() && last.mergeLinkedBoundingBoxes(box)) {
